The world position test in the core tests is harder to read than the geometry it checks. It works purely on transforms, yet it holds the child and grandchild as game objects and looks up their transforms again on almost every line, while the parent goes by two names. Make the test state its positions, rotations and scales directly, with the same values and checks as today.

WorldPositionFollowsParentsRotationAndScale builds a chain of three objects and keeps each one as a GameObject*. None of these pointers is used for anything except calling transform() on it. The call appears sixteen times in the test, five times in the setup and eleven times in the checks, so the expression under test, such as position() or lossyScale(), stands at the end of a longer chain each time. The parent is treated differently: it has a second variable, p, for its Transform. The setup therefore uses both parent and p for one node, and the round trip through InverseTransformPoint and TransformPoint uses p alone.

The cause is the type chosen for the three locals. GameObject::Create returns a GameObject*, but its second parameter is already a Transform*, and every field and function that this test reads or writes is declared on Transform. If I take transform() once at creation, the locals have the type that the test needs, and a parent can be passed straight to Create. The name p then has no purpose, because parent is the Transform itself.

I could instead keep the objects and add two more short aliases beside p. That would shorten the checks, but it would leave six variables for three nodes, and the reader would have to match one-letter names to the objects in the comments. A creation helper on the fixture is also more than this needs, since the conversion is one short call on each of three lines. Keeping the names parent, child and grandchild also means that the comments about the parent's space and the grandchild still describe the code correctly.

The arithmetic must not move. The child has localPosition (1, 0, 0) under a parent with scale 2, rotation 90 and position (10, 0, 0). Today child->transform()->position() is compared with (10, 2, 0), and afterwards child->position() is compared with the same vector, because it is the same function on the same Transform. For the grandchild, grandchild->transform()->SetPosition({5, 6, 0}) followed by SetParent(nullptr, true) is expected to leave localPosition at (5, 6, 0), localRotation at 90 and localScale at (2, 2, 1). With the Transform held directly, the same two calls run in the same order and the same three values are expected.

Lifetime is the one point worth checking when a component pointer replaces an object pointer. A GameObject owns its components, and its Transform is always the first of them, so the pointer is good for as long as the object lives. Nothing in this test destroys an object, and moving the grandchild to the root changes its owner, not its identity. No new case is needed, because the existing expectations already pin the behaviour down. What matters is that each one survives with its expected value and its tolerance or float comparison unchanged.

@@ -474,36 +474,35 @@
 }
 
 TEST_F(CoreTest, WorldPositionFollowsParentsRotationAndScale) {
-  GameObject* parent = GameObject::Create("parent");
-  GameObject* child = GameObject::Create("child", parent->transform());
-  GameObject* grandchild = GameObject::Create("grandchild", child->transform());
-  Transform* p = parent->transform();
-  p->localPosition = {10, 0, 0};
-  p->localRotation = 90;
-  p->localScale = {2, 2, 1};
-  child->transform()->localPosition = {1, 0, 0};
-  grandchild->transform()->localPosition = {0, 1, 0};
+  Transform* parent = GameObject::Create("parent")->transform();
+  Transform* child = GameObject::Create("child", parent)->transform();
+  Transform* grandchild = GameObject::Create("grandchild", child)->transform();
+  parent->localPosition = {10, 0, 0};
+  parent->localRotation = 90;
+  parent->localScale = {2, 2, 1};
+  child->localPosition = {1, 0, 0};
+  grandchild->localPosition = {0, 1, 0};
 
   // Scale comes first, then rotation, then position: (1, 0) becomes (2, 0), turns to (0, 2) and
   // moves to (10, 2). The grandchild sits at (1, 1) in the parent's space, so it goes through (2,
   // 2) and (-2, 2) to (8, 2).
-  ExpectNear(child->transform()->position(), {10, 2, 0});
-  ExpectNear(grandchild->transform()->position(), {8, 2, 0});
-  EXPECT_FLOAT_EQ(grandchild->transform()->rotation(), 90);
-  ExpectNear(grandchild->transform()->lossyScale(), {2, 2, 1});
-
-  grandchild->transform()->SetPosition({0, 0, 0});
-  ExpectNear(grandchild->transform()->position(), {0, 0, 0});
-  ExpectNear(p->InverseTransformPoint(p->TransformPoint({3, -4, 0})), {3, -4, 0});
+  ExpectNear(child->position(), {10, 2, 0});
+  ExpectNear(grandchild->position(), {8, 2, 0});
+  EXPECT_FLOAT_EQ(grandchild->rotation(), 90);
+  ExpectNear(grandchild->lossyScale(), {2, 2, 1});
+
+  grandchild->SetPosition({0, 0, 0});
+  ExpectNear(grandchild->position(), {0, 0, 0});
+  ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -4, 0})), {3, -4, 0});
 
   // Keeping the world position while moving to the root.
-  grandchild->transform()->SetPosition({5, 6, 0});
+  grandchild->SetPosition({5, 6, 0});
   // With true the object stays where it is in the world, so its local values must take over what
   // the parents supplied: rotation 90 and scale 2.
-  grandchild->transform()->SetParent(nullptr, true);
-  ExpectNear(grandchild->transform()->localPosition, {5, 6, 0});
-  EXPECT_FLOAT_EQ(grandchild->transform()->localRotation, 90);
-  ExpectNear(grandchild->transform()->localScale, {2, 2, 1});
+  grandchild->SetParent(nullptr, true);
+  ExpectNear(grandchild->localPosition, {5, 6, 0});
+  EXPECT_FLOAT_EQ(grandchild->localRotation, 90);
+  ExpectNear(grandchild->localScale, {2, 2, 1});
 }
 
 TEST_F(CoreTest, FindObjectOfTypeInCreationOrderIncludingInactive) {
